get_waveform_peaks is meant to lose only the damaged list when a stored peak text cannot be read, yet it fails outright if peaks_min or peaks_max holds bytes that are not valid UTF-8. Such a text should give an empty list, just as malformed JSON does, with bins, duration and the other list still returned. A column holding something other than text should keep failing as it does now.

get_waveform_peaks already has a policy for damage: list_or_empty catches Error from parse_peaks_list and returns an empty vector, and its comment says that a damaged list costs the caller that list, not the row. The policy covers only the parsing step, though. The two get_text calls run earlier, in get_waveform_peaks itself, outside any try. get_text applies the store's column rules and throws a StoreError for text that is not valid UTF-8. That exception therefore passes list_or_empty by, and the whole call fails.

Suppose a row has bins 3, a peaks_max of "[0.5,0.25,0]", and a peaks_min of "[-0.5,-0.25,0]" in which one digit has been overwritten with the byte 0xFF. Today get_text(2) throws a conversion error, and the caller gets neither the intact peaks_max nor the duration. If the same peaks_min were merely cut short to "[-0.5,-0.2", the parser would reject it and the caller would get an empty min beside a complete max. Both are damage to one list, so they should have the same result. With the read moved inside the try, the 0xFF row gives bins 3, an empty min and a max of 0.5, 0.25 and 0, and the truncated row gives what it gives now.

The simplest way is to let list_or_empty take the statement and the column index, so that one try covers both reading and parsing. Wrapping the body of get_waveform_peaks in a try would be wrong, because one bad column would still discard the other, and failures of bins or duration would be swallowed too. The Statement class also has try_text, which skips the type rules, but I would then have to depend on how it treats invalid bytes, whereas get_text is already the getter in use here.

StoreError derives from Error, so the existing catch clause picks it up, but it would also pick up the type error for a BLOB. Such a value is not a damaged list text; save_waveform_peaks binds text, so something else must have written it, and hiding that would change a result nobody needs changed. The handler therefore checks column_class and rethrows unless the class is Text. Rethrowing with a bare throw keeps the original exception and its message. The order also holds: when both columns are BLOBs, the error for column 2 still comes first, and a BLOB in column 3 still fails even when column 2 is only damaged text.

Export and the channel split call this function too, so they probably benefit directly, and they must already cope with an empty list from malformed JSON. A test should store a valid row, overwrite peaks_min with invalid UTF-8 text through SQL, and expect an empty min with bins, duration and max intact. It should do the same for peaks_max, and a further case should put a BLOB in one column and expect the type error.

@@ -23,10 +23,15 @@
     return conn;
 }
 
-std::vector<float> list_or_empty(std::string_view text) {
+// Reads the list in column `index` of the row `st` stands on. get_text belongs inside the try: it
+// refuses text that is not valid UTF-8, which is damage to the list just as broken JSON is.
+std::vector<float> list_or_empty(const store::Statement& st, int index) {
     try {
-        return parse_peaks_list(text);
+        return parse_peaks_list(st.get_text(index));
     } catch (const Error&) {
+        // save_waveform_peaks binds text, so a value of another storage class is not a damaged
+        // list; its type error still reaches the caller.
+        if (st.column_class(index) != store::StorageClass::Text) throw;
         // A damaged list costs the caller that list, not the row. save_waveform_peaks stores only
         // matching lengths, so bins 512 beside an empty list shows that the text could not be
         // read.
@@ -45,11 +50,10 @@
     WaveformPeaksDto dto;
     dto.bins = st.get_i64(0);
     dto.duration = st.get_f64(1);
-    // Both texts are parsed while `st` still stands on its row, so the views need not outlive it.
-    const std::string_view min_text = st.get_text(2);
-    const std::string_view max_text = st.get_text(3);
-    dto.min = list_or_empty(min_text);
-    dto.max = list_or_empty(max_text);
+    // Each text is read and parsed while `st` still stands on its row, so no view outlives it.
+    // The columns are read apart, so damage to one list leaves the other intact.
+    dto.min = list_or_empty(st, 2);
+    dto.max = list_or_empty(st, 3);
     return dto;
 }
 
